RunProgram waits for the program it starts for as long as that program takes. The hostile tests feed programs bad input, so a program that loops or blocks on it stalls the whole test binary, and nothing says which program is stuck. A run should have a time limit of 60 seconds. A program still running then should be killed and the test marked as failed, with a message giving the program and the end of what it printed. Developers using slow tools or a debugger need to set another limit, in seconds, through NURO_TEST_RUN_LIMIT. Runs that finish in time should return the same results as today.

RunProgram starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the child loops or blocks on something that never arrives, waitpid does not return, the output files are not read back, and the test that made the call never reaches its checks. The tests behind it in the same binary do not run either.

For an ordinary helper that might be acceptable, but these tests exist to hand programs damaged or malicious input, and an endless loop is one of the most likely ways for a program to mishandle it. The runner should therefore turn a hang into a failed test, just as it already turns a crash into a status. PlaceDataTest and UpdateCheckTest both start their programs through RunProgram, so a limit placed here covers both without any change to them.

The wait has to become one that can give up. I considered alarm with a SIGALRM handler, but that changes signal state for the whole test process and relies on waitpid being interrupted at the right moment. A watcher thread that kills the child would need careful handling so that it does not signal a pid that has already been reaped. Polling waitpid with WNOHANG against a steady_clock deadline has neither problem. It costs a wake-up every 2 ms and can delay noticing a normal exit by about that much, which is cheap in a test.

WaitWithin passes on what waitpid gives it, so 0 means that the child is still running at the deadline. In that case RunProgram sends SIGKILL and calls the blocking waitpid to reap the child. I go straight to SIGKILL because a program stuck on hostile input may ignore or mishandle SIGTERM, and SIGKILL also ends a child that is merely stopped. If the child exits between the last poll and the kill, it remains a zombie until it is reaped, so its pid cannot have been reused and the signal does no harm.

Suppose a program prints "reading" and a newline, flushes, and then loops forever. Under the present lines waitpid never returns and the caller gets nothing. With the limit, the child is killed after 60 seconds, the existing formula gives 128 plus 9, so r.status is 137, and r.out holds "reading" and its newline. Now take a program that exits with code 3 after a few milliseconds. The present lines set r.status to 3, and the new ones do too, because WaitWithin fills in the same status word and the code that interprets it does not change.

A status of 137 alone is ambiguous, because a child killed by SIGKILL from elsewhere gives the same number. That is why RunProgram also calls ADD_FAILURE when the limit is passed. The failure is non-fatal, so the function can still return its RunResult and the caller's own checks still run. It also means that a test which happens to expect a non-zero status cannot pass because of a hang. I keep the overrun in a separate boolean rather than deriving it from the status, so that the late-exit race described above is still reported as an overrun.

The message names the program, the limit and the end of both captured streams, since the last output usually shows where the program got stuck. A looping program can write a great deal in a minute, so Tail keeps the last 2000 bytes of each stream. A stream of 5000 bytes appears as three dots followed by its final 2000 bytes, while a stream of 2000 bytes or fewer appears whole. The full text still goes into r.out and r.err. The report has to come after both ReadFile calls, because the streams are captured in files and are only available as strings from then on.

Sixty seconds is a judgement. The programs under test probably finish in well under a second, so the margin is wide, though it is worth checking that no existing run comes near it. A fixed number would still be a nuisance under a memory checker or while somebody steps through the child in a debugger, so NURO_TEST_RUN_LIMIT can replace it. RunLimit accepts a whole number of seconds from 1 to 86400. Anything else, such as "0", "10s" or an empty value, gives 60 seconds. The upper bound also keeps the deadline arithmetic far from overflow.

The variable is read on each call, so a test can set it just before a run. The child inherits it along with the rest of the environment, which should be harmless because the name is specific to the tests.

I kill only the child itself, not a process group. Putting the child in its own group would let one signal reach its descendants, but it would also detach ordinary runs from the terminal's foreground group, so Ctrl-C would no longer reach the child. Leaving the spawn call as it is keeps runs that finish in time closest to today's behaviour. Because the outputs go to files and not pipes, a surviving grandchild cannot block the reading either.

A test should set NURO_TEST_RUN_LIMIT to 1, run a sleep of 30 seconds, and expect one non-fatal failure that mentions the program, together with a status of 137 and a return long before the 30 seconds are over. A second case should run a program that exits quickly with a known code and check that the code and both outputs come back with no failure recorded. A third could set the variable to "0" and confirm that a short run still succeeds, which shows that a bad value does not become an immediate kill.

@@ -1,8 +1,9 @@
 /*
  * Gives each hostile test a private temporary folder that is removed with everything in it,
  * whole-file read and write helpers, and a runner that spawns a program with extra environment
- * variables, waits for it, and returns its exit status together with the text of its standard
- * output and standard error. The runner captures those two streams in files inside the test's
+ * variables, waits for it up to a time limit, and returns its exit status together with the text
+ * of its standard output and standard error. A program still running at the limit is killed and
+ * the test is marked as failed. The runner captures those two streams in files inside the test's
  * folder and reads them back after the program ends.
  */
 #include "HostileSupport.h"
@@ -10,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -59,8 +63,52 @@
     out << text;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultLimit{60};
+constexpr long kLongestLimit = 86400;
+constexpr std::chrono::milliseconds kPollStep{2};
+constexpr std::size_t kTailBytes = 2000;
+
+// NURO_TEST_RUN_LIMIT gives another limit in whole seconds, for slow tools or a debugger. A value
+// that is not a number from 1 to kLongestLimit is ignored.
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv("NURO_TEST_RUN_LIMIT");
+    if (!text)
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestLimit)
+        return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Returns what waitpid returns: 0 means that the child is still running when the limit is over.
+pid_t WaitWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// The end of an output, short enough for a failure message.
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= kTailBytes)
+        return text;
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
+} // namespace
+
 // The child's environment is this process's environment followed by the `env` entries, so the test
-// adds to what it inherits rather than replacing it.
+// adds to what it inherits rather than replacing it. A run that outlasts RunLimit() is killed and
+// marks the test as failed, and its result is still returned.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, const TempDir& dir)
 {
@@ -86,17 +134,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     RunResult r;
+    const std::chrono::seconds limit = RunLimit();
+    bool overran = false;
     // posix_spawn does no PATH search, so `program` must be a path. If the spawn fails, status
     // stays -1 and both outputs read back as empty.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (WaitWithin(pid, limit, status) == 0) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            overran = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         // A run killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    if (overran)
+        ADD_FAILURE() << program << " was still running after " << limit.count()
+                      << " s and was killed\nend of standard output:\n" << Tail(r.out)
+                      << "\nend of standard error:\n" << Tail(r.err);
     return r;
 }
 
